When a section of the class report PDF runs over to a new page, nothing at the top of that page says which section it belongs to. The error charts also lose their colour legend there, so a loose printed sheet of charts cannot be read. The legend can even be left at the foot of a page without boxes under it.

A page that begins inside a section should open with that section's title followed by "(segue)". Chart pages should carry the legend again, and the first legend should stay with its first row of boxes.

The report is meant to be printed and passed on, so its pages get separated. When `ensureRoom` starts a new page today, it raises `number_`, sets `y_` to 0, draws the footer and returns true. Whatever comes next is drawn at the very top, with no mention of the section it belongs to. The title is drawn once, by `heading`, and `PdfPages` keeps no record of it.

Tables cope partly, because the row loop in `drawTable` draws `t.headers` again when `ensureRoom` returns true. Column headers still do not name the section. The charts are worse off: `drawCharts` ignores the result of `ensureRoom` when a row of boxes starts, so boxes on a later page have no key to their colours. Each bar's colour stands for a kind of step, so such a page depends on the one before it.

The first legend has a smaller problem of its own. The code reserves `kChartLegendHeight + kChartBoxHeight`, which is 20 + 78 = 98 points, and then the loop asks for `kChartBoxHeight + kGap`, which is 90 points, once the legend has taken its 20. Legend and first row therefore need 110 points between them, not 98. Suppose 105 points of usable room are left. The reservation of 98 succeeds, the legend is drawn, 85 points remain, and the request for 90 starts a new page. The legend stays alone at the foot, although the comment above it promises the opposite. Repeating the legend on the next page would only make that stranded copy look odder, so I want to correct it together with the rest.

For the title, I could pass the section's text into `drawTable` and `drawCharts` and let each of them draw it after a page break. That would change both signatures, require every title twice at the call sites, and rely on each break remembering to draw it. `ensureRoom` is already the place where a page begins and gets its footer, so I prefer to let `PdfPages` hold the current title in `section_`, set through `setSection`. A new private `continuedTitle` draws it straight after the footer. `heading` already receives the title as `text`, so it can register it, and the callers of `heading` stay as they are.

The order inside `heading` matters. Its request for 60 points may itself start a page, and at that moment the previous section is still registered. Without care, a page opened for "Per problema" would begin with "Per bambino (segue)". So `heading` clears the section first, asks for its room, and only then registers its own text. With an empty `section_`, `continuedTitle` returns without drawing or moving `y_`, so a page that starts with a fresh heading still starts at 0.

A heading can also fit in its 60 points while the block after it does not. The legend with its first row, at 110 points, is such a block. In that case the heading stays on the earlier page and the content opens the next one. That page now gets the title with "(segue)", which is useful because it would otherwise name no section. I leave the 60 points alone: choosing a better figure for tables would mean measuring their rows before the heading is drawn, and that is a separate question of layout.

The continued title uses bold 9-point grey type, so that it reads as a reminder and not as a new section. Its band is 12 points high and `y_` moves down by 16, which leaves 4 points of space. The drawing sits between `save` and `restore`, so the font and pen that the caller had set are still in force when `ensureRoom` returns.

Take a row of boxes that starts with 89 points left. Under the present code it goes to a new page and the boxes are drawn at 0, with neither title nor legend. Under the new code "Errori per tipo di passo (segue)" is drawn at 0, the legend at 16 and the boxes at 36. A table row that crosses the page behaves similarly: its column headers move from 0 to 16, below the title. In the example with 105 points left, the reservation of 110 now fails, so the legend goes to the new page together with its boxes.

The legend is now needed in two places, so I put the painting and the advance into a small lambda inside `drawCharts`. `kGap` has to be declared before the first reservation that uses it. The legend's height stays `kChartLegendHeight`, and the row check still happens only at column 0, because the boxes of one row share the same y.

Each continued page loses 16 points, and each continued chart page 20 more, so a long report can occasionally gain a page. `writePdfReport` and `paintClassReport` keep their signatures, and the printer path gets the same result because both share these pages. A test should use a class large enough for each kind of section to cross a page. It should check that continued pages name the right section, that a page opened by a new heading does not name the previous one, and that every page with boxes has a legend. A case with between 98 and 110 points left before the legend would pin down the reservation.

@@ -61,10 +61,30 @@
         ++number_;
         y_ = 0;
         footer();
+        continuedTitle();
         return true;
     }
+    // The title that each page begun by ensureRoom repeats at its top, until another is set. Empty
+    // for none.
+    void setSection(const QString& title) { section_ = title; }
 
 private:
+    // "Per bambino (segue)" at the top of a page that begins inside a section, so that a loose
+    // sheet says what it belongs to. y_ is left below it.
+    void continuedTitle()
+    {
+        if (section_.isEmpty())
+            return;
+        painter_.save();
+        painter_.setFont(unitFont(painter_, 9, true));
+        painter_.setPen(kGrey);
+        const QRectF band(0, y_, page_.width(), 12);
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 (segue)").arg(section_));
+        painter_.restore();
+        // The 12-point band and 4 points of space.
+        y_ += 16;
+    }
+
     void footer()
     {
         painter_.save();
@@ -83,13 +103,18 @@
     QRectF page_;
     qreal y_ = 0;
     int number_ = 1;
+    // The section being drawn, as its heading names it.
+    QString section_;
 };
 
 void heading(QPainter& p, PdfPages& pages, const QString& text, const QString& note)
 {
+    // The section before ends here: a page begun for this heading must not repeat its title.
+    pages.setSection(QString());
     // 60 points are asked for so a heading is not left at the foot of a page without the start of
     // what follows it.
     pages.ensureRoom(60);
+    pages.setSection(text);
     pages.advance(10);
     p.setFont(unitFont(p, 12, true));
     p.setPen(kInk);
@@ -182,7 +207,8 @@
     pages.ensureRoom(headHeight + rowHeight * 2);
     drawRow(t.headers, headHeight, true, false);
     for (int r = 0; r < t.rows.size(); ++r) {
-        // A table that goes on over the page brings its header along.
+        // A table that goes on over the page brings its header along, below the section's title
+        // that ensureRoom has repeated.
         if (pages.ensureRoom(rowHeight))
             drawRow(t.headers, headHeight, true, false);
         // Odd rows are striped, so the first body row is plain.
@@ -192,20 +218,26 @@
 
 void drawCharts(QPainter& p, PdfPages& pages, const progress::ClassReport& report)
 {
-    // The legend moves with the first row of boxes, so it is never alone at a page's foot.
-    pages.ensureRoom(kChartLegendHeight + kChartBoxHeight);
-    paintKindLegend(p, QPointF(0, pages.y()));
-    pages.advance(kChartLegendHeight);
-    const int scale = chartScale(report);  // one scale for every child
     constexpr int kColumns = 3;
     constexpr qreal kGap = 12;
+    // Draws the colours' key at the current y and moves y below it.
+    const auto drawLegend = [&] {
+        paintKindLegend(p, QPointF(0, pages.y()));
+        pages.advance(kChartLegendHeight);
+    };
+    // The legend moves with the first row of boxes, so it is never alone at a page's foot. The gap
+    // counts too, since the row asks for it below.
+    pages.ensureRoom(kChartLegendHeight + kChartBoxHeight + kGap);
+    drawLegend();
+    const int scale = chartScale(report);  // one scale for every child
     // On A4's 510-point width this is (510 − 24) / 3 = 162 points, above kChartBoxMinWidth.
     const qreal boxWidth = (pages.width() - kGap * (kColumns - 1)) / kColumns;
     int column = 0;
     for (const progress::ChildSummary& c : report.children) {
         // Room is checked only when a row starts, since the boxes of one row share the same y.
-        if (column == 0)
-            pages.ensureRoom(kChartBoxHeight + kGap);
+        // Boxes that go on over the page bring the legend along.
+        if (column == 0 && pages.ensureRoom(kChartBoxHeight + kGap))
+            drawLegend();
         paintChildChart(p, QRectF(column * (boxWidth + kGap), pages.y(), boxWidth, kChartBoxHeight), c, scale);
         // y moves down only after a full row of three. A last row that is not full is closed after
         // the loop.
